On desktops that keep a primary selection, such as X11, users expect to select text by dragging and paste it with the middle mouse button. The terminal pane does neither. A finished drag reaches the ordinary clipboard at most, and a middle click pastes nothing. Please make a finished mouse selection available as the primary selection, whether or not AutoCopy is on. A middle click should paste the primary selection to the destinations that PasteToScreen and PasteToPort already choose. Ctrl+V, Shift+Insert and copying to the clipboard must keep working as they do, and platforms without a primary selection should see no difference.

The pane's mouse handling knows only the ordinary clipboard. When the left button comes up after a drag, mouseReleaseEvent calls CopyToClipboard if autoCopy_ is set and the buffer has a selection, and CopyToClipboard calls setText without a mode, which means QClipboard::Clipboard. Any button other than the left one leaves mousePressEvent at its first check and goes to QAbstractScrollArea::mousePressEvent. So a middle click pastes nothing, and text marked in the pane cannot be middle-clicked into another program.

Qt already provides what is needed. QClipboard has a second mode, QClipboard::Selection, and supportsSelection tells whether the platform keeps one. Asking that question at run time is better than a compile-time platform test, because the same Linux build can run on a platform plugin with or without a primary selection. Where the answer is false, the release path still only decides about autoCopy_, and the middle button still goes to the base class.

The main design question is where the paste code lives. Today it sits inside the Ctrl+V and Shift+Insert branch of keyPressEvent: it converts each clipboard character with UnicodeToAnsi, drops the ones that give 0, and then writes to the screen, the port, both or neither. A second copy in the mouse handler could drift from the first, so I want one routine that takes the clipboard mode. A new member function would need a declaration in the class, and this job does not justify touching the header, so a file-local function fits better.

That function, PasteFrom, can read the two paste switches and call WriteString through the pane's public interface, but SendToPort is private in the pane. TTerminalSite declares SendToPort publicly, and the pane inherits from it privately, so a member function may convert *this to that base and pass it on. This is why PasteFrom takes the pane and the site separately, although both arguments are the same object. It looks a little odd at the call, so the comment above the function explains it.

Take the text "ver" in the primary selection, with pasteToPort_ on and pasteToScreen_ off. Under the present code a middle press fails the left-button test, goes to the base class, and no byte reaches SendToPort. With the change, PasteFrom converts the text and calls SendToPort with 118, 101 and 114, in that order. Ctrl+V with "ver" on the ordinary clipboard sends those same three bytes before and after, because it runs the same conversion and the same two checks in the same order, only with QClipboard::Clipboard as the mode.

On the selection side, take a finished drag with autoCopy_ off. Today the condition in mouseReleaseEvent is false and the text goes nowhere. Afterwards it becomes the primary selection, and the ordinary clipboard stays as it was. I deliberately do not tie this to autoCopy_: that switch protects the clipboard from being overwritten, while a primary selection conventionally follows whatever was marked last. With autoCopy_ on, the text goes to both places. A plain click that marks nothing returns early and leaves the existing primary selection alone.

Both targets need the same conversion from the buffer's single-byte codes to UTF-16, so I move it into a small SelectedText function that returns a QString. CopyToClipboard then checks that string for emptiness instead of the std::string. The conversion should give one character per byte, so the early return happens in the same case as before, and the clipboard receives the same text.

The middle button needs a few conditions. If both paste switches are off, there is nothing to do, so the press still goes to the base class. The same holds while selecting_ is true, because pasting in the middle of a left-button drag would write to the screen or the port under a selection that is still changing. I do not require mouseSelect_, since that switch is about marking text with the mouse, not about pasting. The paste also takes the focus, as the left button does, so the operator can go on typing after it.

Two consequences deserve care. The buffer returns whole rows, each ended by CR LF, so middle-clicking the pane's own selection into the port sends line ends too, exactly as Ctrl+V does after a copy. That is a good reason to keep respecting pasteToPort_, which is off by default. Also, a quick second middle click arrives as a double-click event, which QAbstractScrollArea does not pass on as a press, so it pastes once rather than twice.

Tests should first pin down what must not move: Ctrl+V and Shift+Insert with each combination of the two switches, and the clipboard after a drag with autoCopy_ on and off. Where supportsSelection is true, a test should check that a drag fills the primary selection even with autoCopy_ off, that a middle click delivers its bytes to the chosen destinations, and that a middle click during a drag delivers none. Where it is false, a middle click should deliver nothing. The new cases have to ask supportsSelection themselves, because a headless platform plugin probably has no primary selection.

@@ -32,6 +32,30 @@
 #include "widgets/qt_terminal_font.h"
 
 namespace zarnik {
+
+namespace {
+
+// The selected rows as the clipboard takes them, converted from the buffer's single-byte codes
+// to UTF-16; empty without a selection.
+QString SelectedText(const TTerminalBuffer& buffer) {
+  const std::string text = buffer.SelectionText();
+  const std::u16string shown = AnsiToUnicode(text);
+  return QString::fromUtf16(shown.data(), qsizetype(shown.size()));
+}
+
+// Pastes the clipboard's text of the given mode, leaving out characters without a single-byte
+// code. A paste can go to the screen, to the port, to both or to neither. The pane is its own
+// site, but only its members may see it as one, so they pass both.
+void PasteFrom(QClipboard::Mode mode, TCustomTerminalPane& pane, TTerminalSite& site) {
+  std::string text;
+  for (QChar c : QGuiApplication::clipboard()->text(mode))
+    if (const uint8_t b = UnicodeToAnsi(c.unicode())) text.push_back(char(b));
+  if (pane.PasteToScreen()) pane.WriteString(text);
+  if (pane.PasteToPort())
+    for (char c : text) site.SendToPort(uint8_t(c));
+}
+
+}  // namespace
 
 // Draws the emulator's runs into the canvas: the background of each cell, then the
 // glyphs, each placed exactly one cell width after the one before.
@@ -765,13 +789,7 @@
     return;
   if ((key == Qt::Key_V && mods == Qt::ControlModifier) ||
       (key == Qt::Key_Insert && mods == Qt::ShiftModifier)) {
-    std::string text;
-    for (QChar c : QGuiApplication::clipboard()->text())
-      if (const uint8_t b = UnicodeToAnsi(c.unicode())) text.push_back(char(b));
-    // A paste can go to the screen, to the port, to both or to neither.
-    if (pasteToScreen_) WriteString(text);
-    if (pasteToPort_)
-      for (char c : text) SendToPort(uint8_t(c));
+    PasteFrom(QClipboard::Clipboard, *this, *this);
     return;
   }
   char ch = 0;
@@ -817,6 +835,14 @@
 }
 
 void TCustomTerminalPane::mousePressEvent(QMouseEvent* e) {
+  // The middle button pastes the primary selection where the platform keeps one, unless a drag is
+  // under way or the paste has nowhere to go.
+  if (e->button() == Qt::MiddleButton && !selecting_ && (pasteToScreen_ || pasteToPort_) &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    setFocus(Qt::MouseFocusReason);
+    PasteFrom(QClipboard::Selection, *this, *this);
+    return;
+  }
   if (!mouseSelect_ || e->button() != Qt::LeftButton) {
     QAbstractScrollArea::mousePressEvent(e);
     return;
@@ -842,8 +868,13 @@
   if (!selecting_ || e->button() != Qt::LeftButton) return;
   selecting_ = false;
   UpdateHeartbeat();
-  // With autoCopy_ a finished selection goes to the clipboard.
-  if (autoCopy_ && core_.Buffer().HasSelection()) CopyToClipboard();
+  if (!core_.Buffer().HasSelection()) return;
+  // A finished selection becomes the primary selection where the platform keeps one, whatever
+  // autoCopy_ says; with autoCopy_ it goes to the clipboard as well.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard->supportsSelection())
+    clipboard->setText(SelectedText(core_.Buffer()), QClipboard::Selection);
+  if (autoCopy_) CopyToClipboard();
 }
 
 void TCustomTerminalPane::SelectTo(const QPoint& pos) {
@@ -858,11 +889,9 @@
 }
 
 void TCustomTerminalPane::CopyToClipboard() {
-  const std::string text = core_.Buffer().SelectionText();
-  if (text.empty()) return;
-  // Converted from the buffer's single-byte codes to UTF-16 for the clipboard.
-  const std::u16string shown = AnsiToUnicode(text);
-  QGuiApplication::clipboard()->setText(QString::fromUtf16(shown.data(), qsizetype(shown.size())));
+  const QString text = SelectedText(core_.Buffer());
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 // ================================================================ properties
